The integer shapes of TreeWalkTest do not test an absent key that belongs between two stored ones. Apart from the two artificial extremes, their absent probes all lie outside the stored values. Seeks and range bounds inside an integer tree are therefore checked with stored keys only. Probe inside the tree for those shapes too, and make the absent-key test fail if a shape has no such probe.

AbsentProbes promises keys just around every model key, but it makes them from seeds that start at 900000. That works for text, where a seed only starts a random string and the results scatter among the stored keys. An integer key is its seed times 7919 in 32 bits, so seed 900000 wraps to -1462834592, and a few hundred seeds more barely move it. The stored integers come from seeds that start at 1000, so they are 7919000 and up. All the generated integer probes therefore fall on one side of the stored keys, and the only other probes are the all-zero key and the one that starts with 0xFF.

In AbsentKeysRestNextToWhereTheyWouldBe this means that LowerBound gives 0 or model_.size() for an integer shape, and nothing in between. The counters belowAll and aboveAll are both satisfied, so the test looks complete, although the case described in its own comment, a key between logical numbers 3 and 4, does not occur. The other tests that take their probes from this helper probably have the same hole for integers.

I want the integer probes to come from the model itself. Flipping the lowest bit of a stored value moves it by one, and since stored values are multiples of 7919, the result cannot be another stored value. PutInt in the fixture writes the value big-endian after the null byte, so that bit is in byte 4 of the key. Changing the seed range would be a weaker cure: any integer made by MakeKey from a seed near the stored ones is either itself stored or beyond an end, even if it happens to be one that Build cut off. I keep the far seeds as well, because keys well outside the tree are still worth trying, and text slots keep exactly the probes they have now.

With an ascending index whose first key is 7919000, the first generated probe today is -1462834592, and LowerBound gives 0. With the new probes, 7919000 leads to 7919001, LowerBound gives 1, and a plain seek has to rest on logical number 1 with Compare below 0. An odd value moves the other way: 8006109 gives 8006108, which belongs just before its stored neighbour. So both sides of stored keys are met. The step through the model depends on count, so about half the probes are of this kind and they spread over the whole index; for 1500 keys and 300 probes the step is 11.

The look-up that drops candidates already in the model should apply to both kinds of probe, so it belongs in one local lambda. The absent-key test also needs a third counter, for keys with stored keys on both sides, required to be above 0 like the other two. That counter would be 0 for the integer shapes today, so it guards against the probes drifting outside again. The expectations on each seek need no change, since they already handle a key in the middle.

@@ -177,23 +177,37 @@
                          [&](const TKey& a, const TKey& b) { return Less(slot_, a, b); }) -
         model_.begin());
   }
-  // Keys just around every model key and beyond both ends, absent from it.
+  // Keys between the model's keys and beyond both ends, absent from it.
   std::vector<TKey> AbsentProbes(int count) {
     std::vector<TKey> out;
     TKey low(KeyLength(slot_), 0);
     TKey high(KeyLength(slot_), 0);
     high[0] = 0xFF;
-    // These two go in without the look-up in the model that the loop makes for its own keys.
+    // These two go in without the look-up in the model that `add` makes for the others.
     out.push_back(low);
     out.push_back(high);
+    auto add = [&](const TKey& key) {
+      const std::size_t i = LowerBound(key);
+      if (i < model_.size() && Cmp(slot_, model_[i], key) == 0) return;
+      out.push_back(key);
+    };
+    // An integer key is its seed times 7919, so the seeds of the loop below wrap to values around
+    // -1462834592, all outside the stored ones, which are 7919000 and up. For these slots about
+    // half the probes are therefore made from stored keys, spread over the whole model.
+    if (slot_ == kId || slot_ == kIdDesc) {
+      const std::size_t step = 1 + model_.size() / static_cast<std::size_t>(count / 2);
+      for (std::size_t i = 0; i < model_.size(); i += step) {
+        TKey key = model_[i];
+        // The low byte of the value: an even value goes up by one, an odd one down by one, and
+        // neither is a multiple of 7919 any more.
+        key[4] ^= 1;
+        add(key);
+      }
+    }
     // The seeds lie far from those of Build, which start at 1000. Short texts can still come out
     // equal to a stored key, so each candidate is looked up and passed over when the model has it.
-    for (std::uint32_t seed = 900000; static_cast<int>(out.size()) < count; ++seed) {
-      TKey key = MakeKey(slot_, seed);
-      const std::size_t i = LowerBound(key);
-      if (i < model_.size() && Cmp(slot_, model_[i], key) == 0) continue;
-      out.push_back(key);
-    }
+    for (std::uint32_t seed = 900000; static_cast<int>(out.size()) < count; ++seed)
+      add(MakeKey(slot_, seed));
     return out;
   }
 
@@ -333,12 +347,14 @@
   TTreeWalk walk(Layout(slot_), Store(slot_));
   int belowAll = 0;
   int aboveAll = 0;
+  int between = 0;
   for (const TKey& key : AbsentProbes(300)) {
     // `i` is the index of the first key above the absent one. With i = 3 the key belongs between
     // logical numbers 3 and 4: a plain seek rests on 3, a nearest seek on 4 or 3.
     const std::size_t i = LowerBound(key);
     belowAll += i == 0;
     aboveAll += i == model_.size();
+    between += i > 0 && i < model_.size();
     EXPECT_FALSE(walk.KeyExists(key.data()));
     TTreePosition untouched;
     // A marker value: a failed PositionOnKey must not write to the position it was given.
@@ -395,9 +411,11 @@
       }
     }
   }
-  // Without these counts the two end cases could go untested unnoticed if the probes changed.
+  // Without these counts the two end cases, or the keys with stored ones on both sides, could go
+  // untested unnoticed if the probes changed.
   EXPECT_GT(belowAll, 0);
   EXPECT_GT(aboveAll, 0);
+  EXPECT_GT(between, 0);
 }
 
 TEST_P(TreeWalkTest, RangeBoundsMatchTheModel) {
